The port that a reporter sends to is also the port that decides the form of the datagram. A collector listening elsewhere therefore cannot receive the form it expects, and the host text offers no way around this: a host such as "localhost:5000" is handed whole to the resolver as if it were a name. Let the host text end in an optional decimal port from 1 to 65535. Datagrams should then go to that port, while the form still follows the reporter's own port. Any other host text must behave as it does today, and GetHost must keep returning the text as set.

The destination address is built in Init from two pieces of state. ResolveHost passes m_host to the resolver and supplies sin_addr, and htons(m_port.load()) supplies sin_port. The same m_port is what Upload reads through GetPort when it decides what to send. One number therefore does two jobs: it says where the datagram goes and which form it takes.

That coupling is the cause of the gap. By the interface's documented rule, port 39600 means the zlib stream of the text and most other ports mean the plain text. Suppose a collector listens on port 5000 and expects the compressed form. A reporter on 39600 reaches the wrong port, and a reporter on 5000 sends the wrong form. Calling SetPort after Init separates the two only until the next Init or Reopen, so it is not a dependable way out.

The host text is the natural place for the missing piece. The installer and the download manager both construct a UdpReporter with kCollectorPort, so their port is fixed in code, whereas the host comes from a setting. If that text can end in a port, both programs can be aimed at another listener without touching a caller. The "name:port" notation is also what most people would try first.

Today that attempt fails quietly. With the host "localhost:5000" and m_port at 39600, ResolveHost calls the resolver with the whole string "localhost:5000". The system resolver probably finds no such name, so it returns nullopt and ResolveHost returns 0. Init stores htons(39600) as the port, and Upload treats an address of 0 as having no address, so no datagram leaves.

With the new code, a helper named SplitHost takes the same text apart into the name "localhost" and the port 5000. The resolver receives only "localhost", and sin_port becomes htons(5000). m_port stays 39600, so GetPort still returns 39600 and the form of the datagram does not change. Only the destination differs.

I considered having SetHost write the parsed port into m_port. It would be shorter, but it would keep the coupling that causes the problem, because a host port of 5000 would also switch the sending rule away from 39600. It would also let a new host change the sending rule before the next Init or Reopen, since Upload reads m_port immediately. Keeping the host's port out of m_port avoids both effects.

I also considered storing the parsed port in a member next to m_host. That needs a change to the class declaration, and it creates a second value that must stay consistent with the text. Parsing is cheap and happens only when an address is built or ResolveHost is called. So I split m_host on demand and leave it as the single source. GetHost then returns exactly what was set, port included.

Malformed ports need a clear rule. Take "localhost:70000". The number does not fit in a std::uint16_t, so std::from_chars reports an out-of-range error and ParsePort returns nullopt. SplitHost then returns the whole text as the name with no port. The resolver receives "localhost:70000" and sin_port is htons(39600), which is exactly what happens today. Falling back to "localhost" with the reporter's port would be worse, because a typing error would send reports to a listener that nobody chose.

The same path covers "localhost:", "localhost:0", "localhost:50x" and "localhost:-1". The first has no digits, the second is a port that cannot be a destination, the third leaves an unread character, and the fourth has a sign that std::from_chars does not accept for an unsigned type. A blank after the digits also disqualifies the suffix. Leading zeros are accepted, so "localhost:05000" means port 5000, which is harmless.

Texts with several colons need no special case. SplitHost looks at the first colon, and everything after it must be digits, so an IPv6 literal such as "fe80::1" leaves ":1", which is not a number. A text that starts with a colon, such as "::1" or ":5000", has no name in front of it and is kept whole as well. The resolver delivers IPv4 addresses only, so I do not add a bracketed IPv6 form that could not lead anywhere.

The silent ports deserve a thought, because they belong to the sending rule and not to the destination. Upload compares GetPort with kSilentPortA and kSilentPortB, and that comparison stays on the reporter's port. A reporter whose own port is a silent one remains silent even when its host names port 5000. Conversely, a host that ends in a silent port's number does not silence a reporter on 39600. I state this in the comment, since a reader could easily expect the opposite.

Several comments become incomplete once the host can carry a port. The file header describes how the address is built, Reopen says that this is how a new port reaches the address, and Upload explains when the current port and the stored port can differ. SetPort also needs a note, because after the next Init its value does not reach the address while the host names a port. These places need correcting so that the precedence is described consistently.

A test can pin this down without a network, because ReporterEnv lets it replace resolve and record the string it receives. With port 39600 and the host "localhost:5000", the recorded string should be "localhost", GetAddress().sin_port should equal htons(5000), GetPort should still return 39600 and GetHost should return the full text. A table of rejected suffixes should check that the resolver receives the whole text and that sin_port is htons(39600). The values 1, 65535 and 65536 cover both ends of the range.

Two sequences are also worth a test. After SetHost with a port, the address must stay as it was until Reopen, and then it must take the new port. After a SetHost back to a plain name and another Reopen, sin_port must again come from m_port. An end-to-end check with a loopback listener on a free port would confirm that the compressed form arrives there. Hosts without a colon pass through SplitHost unchanged, so existing uses with plain names and dotted addresses should see no difference.

@@ -3,17 +3,23 @@
  * which of the record's two maps hold fields; the uploader's worker calls back into Upload with
  * each finished JSON text. Init opens the socket through the environment's opener and builds the
  * destination address from the host and port held at that moment, so SetHost and SetPort reach the
- * address only through the next Init or Reopen. Upload chooses what to send by the current port,
- * and it drops any datagram whose address resolved to 0. The reporter owns its uploader, and
- * UdpReporter deletes it before closing the socket.
+ * address only through the next Init or Reopen. The host text may end in a port of its own, as in
+ * "name:5000"; the address then takes that port instead of the reporter's. Upload chooses what to
+ * send by the reporter's current port, whether or not the host names one, and it drops any
+ * datagram whose address resolved to 0. The reporter owns its uploader, and UdpReporter deletes it
+ * before closing the socket.
  */
 #include "reporter/reporter.h"
 
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/debug_output.h"
@@ -33,6 +39,37 @@
     "QV_ES \xC9\xCF\xB1\xA8\xB2\xC9\xD3\xC3zlib\xD1\xB9\xCB\xF5";
 constexpr const char kSendFailedText[] =
     "QV_ES \xC9\xCF\xB1\xA8zlib\xCA\xFD\xBE\xDDsendto\xB4\xED\xCE\xF3,err:";
+
+// A host text taken apart: the name for the resolver, and the port when the text ends in one.
+struct HostParts {
+  std::string name;
+  std::optional<std::uint16_t> port;
+};
+
+// Reads a decimal port from 1 to 65535. The whole text must be digits: a sign, a blank or any
+// other character makes it no port, and so does a number outside the range.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || next != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits "name:port" at the first colon. A text that does not have this form comes back whole as
+// the name, without a port, so a mistyped port is never replaced by the reporter's own port on the
+// intended host.
+HostParts SplitHost(const std::string& host) {
+  const size_t colon = host.find(':');
+  // Without a colon there is no port; with a leading colon there is no name.
+  if (colon == std::string::npos || colon == 0) return {host, std::nullopt};
+  // In a text with several colons, such as an IPv6 address, the rest holds a colon and is
+  // therefore no port.
+  const std::optional<std::uint16_t> port =
+      ParsePort(std::string_view(host).substr(colon + 1));
+  if (!port) return {host, std::nullopt};
+  return {host.substr(0, colon), port};
+}
 
 // Formats the fixed GBK prefix followed by the decimal error number and writes it to the debug
 // output in the GBK code page.
@@ -98,15 +135,22 @@
   // Resolved now and stored; 0 when the host cannot be resolved, which Upload later treats as
   // having no address.
   m_address.sin_addr.s_addr = ResolveHost();
+  // A port named by the host text takes precedence, but only in the address: m_port keeps its
+  // value, because Upload chooses the form of the datagram by it.
+  const std::uint16_t port = SplitHost(m_host).port.value_or(m_port.load());
   // The port is converted to network byte order when it is stored here; for example, 39600 is
   // stored as htons(39600).
-  m_address.sin_port = htons(m_port.load());
-}
-
+  m_address.sin_port = htons(port);
+}
+
+// The text is stored as given, including any port it ends in, and is taken apart only when it is
+// used; GetHost therefore returns exactly what was set.
 void Reporter::SetHost(const char* host) { m_host = host ? host : ""; }
 
 void Reporter::SetHost(const std::string& host) { SetHost(host.c_str()); }
 
+// Changes the sending rule at once. The next Init puts the port into the address too, unless the
+// host text names a port of its own.
 void Reporter::SetPort(std::uint16_t port) { m_port = port; }
 
 void Reporter::Start() {
@@ -165,7 +209,10 @@
 }
 
 std::uint32_t Reporter::ResolveHost() {
-  std::optional<std::uint32_t> address = m_env.resolve(m_host);
+  // The resolver takes a name or a dotted address, so a port at the end of the host text is left
+  // out; a text without a valid port is passed on whole.
+  const HostParts parts = SplitHost(m_host);
+  std::optional<std::uint32_t> address = m_env.resolve(parts.name);
   // Network byte order is kept as the resolver gives it; nullopt becomes 0, meaning "no address".
   return address ? *address : 0;
 }
@@ -187,7 +234,8 @@
 
 void UdpReporter::Reopen() {
   // Close runs only when a socket is open; Init then opens a new socket and resolves the host
-  // again, and this is how a new host or port reaches the address.
+  // again, and this is how a new host or port reaches the address. A port in the host text still
+  // takes precedence over one given to SetPort.
   if (m_socket != INVALID_SOCKET) Close();
   Init(1);
 }
@@ -201,8 +249,10 @@
 }
 
 void UdpReporter::Upload(const std::string& json) {
-  // The rule follows the current port, which can differ from the port stored in the address after
-  // a SetPort without a following Init.
+  // The rule follows the reporter's current port, which can differ from the port stored in the
+  // address: after a SetPort without a following Init, or when the host text names its own port.
+  // A silent port therefore stays silent whatever port the host names, and a silent port number in
+  // the host text silences nothing.
   const std::uint16_t port = GetPort();
   if (port == kSilentPortA || port == kSilentPortB) return;
   const sockaddr_in address = GetAddress();
